`is_loopback_url` misses some ways of writing this machine's own address. A calendar server configured as `http://localhost.:8080/` (trailing root dot) or through an IPv4-mapped address such as `http://[::ffff:127.0.0.1]/` is treated as remote, so compressed responses default to on and the plain-http password warning can apply without need. Please recognise a single trailing dot on `localhost` and on names under it. Also recognise 127.0.0.0/8 mapped under the `::ffff:` prefix, with the IPv4 part in dotted or hexadecimal form. Hosts recognised today must stay recognised, and lookalikes such as `127.example` must stay remote.

`is_loopback_url` takes the host from `url_host` and compares it as text. It accepts exactly `localhost`, anything ending in `.localhost`, exactly `[::1]`, and a host made only of digits and dots that starts with `127.`. Other spellings of the same machine fall through to false. Two of these are realistic in a configured URL: the fully qualified name with its root dot, and an IPv4 loopback address mapped into IPv6.

The answer matters because callers act on it. The CalDAV client uses its negation as the default for compressed responses when the option is not set, and the function is also meant to decide whether to warn about passwords over plain http. A wrong false therefore does not break a connection. It compresses traffic that never leaves the machine, and it can produce a warning that does not fit the situation.

Take `http://LOCALHOST.:8080/dav/`. `url_host` lowers the case, so the host is `localhost.` with the dot still on it. Today it is not equal to `localhost`, it does not end in `.localhost`, and its letters rule out the IPv4 branch, so the result is false. With the change, `localhost_name` drops one final dot from its own view of the host, compares `localhost`, and the result is true. `http://nas.localhost./` goes from false to true in the same way. I drop only one dot, because one dot denotes the DNS root; `localhost..` is not a valid name and stays unrecognised.

Now take `http://[::ffff:127.0.0.1]/`. The bracket, colons and letters rule out the present IPv4 check, and the text is not `[::1]`, so the result is false. In `ipv6_loopback` I remove the prefix `[::ffff:` and the closing bracket, which leaves `127.0.0.1`. The IPv4 check then accepts that text. The same address can also be written `[::ffff:7f00:1]`, which leaves `7f00:1`. Its first group holds the first two bytes of the IPv4 address, so an address in 127.0.0.0/8 always has a four-digit group starting with `7f`. This means I can test the group without converting any digits.

The hexadecimal branch has to confirm that exactly two groups follow the prefix. In `[::ffff:7f00:1:2]` the `ffff` group sits one place further left, so that address is not IPv4-mapped at all. The same holds for `[::ffff:7f00:127.0.0.1]`, where the dotted tail stands for two groups of its own. Searching for either a colon or a dot after the first colon rejects both. A single group, as in `[::ffff:7f00]`, has no colon and is rejected too.

I considered expanding IPv6 text into its eight groups and comparing numbers. That would accept more spellings, but it needs handling for `::` and for a dotted tail, which is a second address parser beside libcurl's. Matching the usual compressed form is enough for what a person puts in a configuration. A mapped address written out with all its zeros gets no special treatment here; whether libcurl shortens it first probably depends on its version. Removing the dot inside `url_host` would be another route, but that would change the host given to its other users, whereas this question concerns loopback alone.

The existing IPv4 rule moves into `ipv4_loopback` because it now serves both the plain and the mapped form. The explicit test for an empty host can go, since an empty text does not start with `127.`. `127.0.0.1` is still accepted and `127.example` is still refused. The comments about the reserved name and about `127.` move along with the rules they explain.

Tests should pin down `localhost.`, `nas.localhost.`, `[::ffff:127.0.0.1]` and `[::FFFF:7F00:1]` as loopback, the last one also covering letter case. On the other side they should pin down `localhost.example`, `[::ffff:10.0.0.1]`, `[::ffff:7f00:1:2]` and `[::ffff:7f00:127.0.0.1]` as remote. `[::1]`, `127.0.0.1` and `127.example` belong beside them, so that the move of the old rules is covered as well.

@@ -88,6 +88,32 @@
     return -1;
 }
 
+// Whether the host is in 127.0.0.0/8. "127." counts only as an address: "127.example" is a
+// name like any other.
+bool ipv4_loopback(std::string_view host) {
+    return host.starts_with("127.") &&
+           host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether the host, in brackets and lower case, is "[::1]" or an address in 127.0.0.0/8 mapped
+// into IPv6 (RFC 4291 section 2.5.5.2): "[::ffff:127.0.0.1]" or "[::ffff:7f00:1]".
+bool ipv6_loopback(std::string_view host) {
+    static constexpr std::string_view MAPPED = "[::ffff:";
+    if (host == "[::1]")
+        return true;
+    if (!host.starts_with(MAPPED) || !host.ends_with(']'))
+        return false;
+    host.remove_prefix(MAPPED.size());
+    host.remove_suffix(1);
+    if (ipv4_loopback(host))
+        return true;
+    // Exactly two hexadecimal groups; with more of them, or a dotted tail after the first, the
+    // address is not a mapped one.
+    const std::size_t colon = host.find(':');
+    return colon == 4 && host.starts_with("7f") &&
+           host.find_first_of(":.", colon + 1) == std::string_view::npos;
+}
+
 bool default_port(const UrlParts& parts) {
     return (parts.scheme == "http" && parts.port == "80") ||
            (parts.scheme == "https" && parts.port == "443");
@@ -136,6 +162,14 @@
 
 std::string origin_of(const UrlParts& parts) {
     return parts.scheme + "://" + host_port_of(parts);
+}
+
+// RFC 6761 section 6.3: names under "localhost." are the loopback interface's too (libcurl
+// resolves them so without asking DNS). One trailing dot only spells out the DNS root.
+bool localhost_name(std::string_view host) {
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    return host == "localhost" || host.ends_with(".localhost");
 }
 
 std::optional<UrlParts> parse_uncached(std::string_view url) {
@@ -226,12 +260,7 @@
 
 bool is_loopback_url(std::string_view url) {
     const std::string host = url_host(url);
-    // RFC 6761 section 6.3: names under "localhost." are the loopback interface's too (libcurl
-    // resolves them so without asking DNS). "127." counts only as an address: "127.example" is a
-    // name like any other.
-    const bool ipv4 = !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
-    return host == "localhost" || host.ends_with(".localhost") || host == "[::1]" ||
-           (ipv4 && host.starts_with("127."));
+    return localhost_name(host) || ipv4_loopback(host) || ipv6_loopback(host);
 }
 
 std::string strip_userinfo(std::string_view url) {
